When the renderer hits a GL problem, its messages are hard to act on. GL errors appear as bare decimal numbers, and an incomplete framebuffer is reported without the status the driver gave. If several errors are pending after a frame, one of them is reported.

Creation failures and log lines should give both the number and the GL name of an error or framebuffer status. They should also report pending errors together, up to a sensible limit, and state the size involved, plus the sample count or draw calls where relevant. Existing wording should stay recognisable, and errors repeating every frame must still be logged once.

The renderer reports GL trouble in five places: three framebuffer checks and two reads of the GL error state. Each one detects the problem correctly, and each then discards most of what GL said about it. The person reading the message is usually on another machine with another driver, so the text is often all there is to work from.

The framebuffer checks lose the most. All three call glCheckFramebufferStatus inside the if condition and compare the result with GL_FRAMEBUFFER_COMPLETE, so the actual status is gone by the time the message is built. The shadow map failure gives only "shadow map framebuffer incomplete", and the resolve failure is equally bare. The multisampled one adds the size but not the sample count, although the sample count is a natural suspect for that target.

The status matters because the possible values point to different causes. GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE means the attachments disagree about their samples, GL_FRAMEBUFFER_UNSUPPORTED means the driver refuses the combination of formats, and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT often means that the storage is missing or has a bad size. Today these three cases produce the same text at each of the checks.

The two error reads do print a value, but as a decimal number. An invalid operation during a frame is logged as "renderer: GL error 1282 during a frame". GL headers and documentation usually list these constants in hexadecimal, so the reader has to convert 1282 to 0x0502 and then look it up. I keep the decimal number, because someone may already search logs for it, and put the constant's name next to it.

There is a second weakness in both error reads: they call glGetError once. The GL specification allows an implementation to hold several error flags, and each call returns and clears one of them. If two flags are set at the end of a frame, one is reported now and the other stays pending, so it can surface at the end of the next frame and be blamed on that one. Many drivers keep a single flag, in which case nothing is lost, but a diagnostic should not depend on that.

I therefore want one helper that reads the flags until GL_NO_ERROR and joins their descriptions with commas. The loop needs a bound, because a lost or missing context can keep returning an error and an unbounded loop would hang the program at the very moment it is trying to report something. Eight reads is comfortably more than the five error codes that ES 3.0 defines. If a broken context does reach the bound, the message simply repeats the same description eight times, which is itself a useful hint.

For the names, a single switch can serve both errors and framebuffer statuses, since their values do not overlap. I limit it to constants that ES 3.0 has, because the same source is built against the GLES 3 headers in the browser, and desktop-only names such as the draw buffer status would not compile there. A value outside the switch is described as unknown, and its number is still printed, so no information is lost. That also covers a status of 0, which glCheckFramebufferStatus returns when the call itself fails.

With this in place the earlier example changes as follows. An invalid operation in a 1280x720 frame that issued 14 draw calls now reads "renderer: GL error 1282 (GL_INVALID_OPERATION) during a frame at 1280x720, draw calls 14". If a multisampled target of the same size with 4 samples fails with status 36182, today's message ends at "1280x720". The new one continues with ", samples 4: status 36182 (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)".

The once-only rule for repeated frame errors needs care. Today lastError holds one GLenum, and a message is logged only when the new value is an error and differs from it. Since a frame can now yield several errors, I store the joined description instead, as a string called lastErrors. Two identical failing frames still give one message, a frame without errors stores an empty string, and a later recurrence is therefore logged again.

The comparison must use the error descriptions alone and not the finished message. The size and the number of draw calls can differ from frame to frame while the same error persists, for example when the window is being resized or objects come and go. Comparing whole messages would turn one persistent error into a stream of lines, which is what the current rule prevents. The logged size and draw calls therefore belong to the frame in which the error first appeared.

The cost on a healthy frame stays where it is. Without errors the loop makes one glGetError call and stops, as the present code does. The result is an empty std::string, which needs no heap memory, and that fits the stated aim that warm frames do not allocate. All the string building happens only when there is something to report.

I considered reading the error state after every pass, so that a message could name the pass that raised the error. That would narrow the search further, but glGetError can force the driver to synchronise, and in a browser it can be expensive, so every healthy frame would pay for it. A debug callback is the other obvious option, but ES 3.0 does not have one in its core. The draw call count is a modest substitute: a total of 1 in a frame that should show many objects already suggests that little of the scene reached the renderer.

Control flow does not change. An incomplete shadow framebuffer or a GL error during creation still makes Init return false, and both reasons are still written only when error is not null. The other two framebuffer checks still log and let the frame go on. The existing phrases also survive: every old message keeps its opening words, with the name, size or status inserted or appended, so a search for "multisampled framebuffer incomplete at" or "while creating renderer objects" still matches.

A test can provoke this without a faulty driver, because the read at the end of Render takes whatever is pending. Calling glEnable with an invalid constant just before Render should produce a captured log line containing "1280 (GL_INVALID_ENUM)" and the viewport size. Doing the same before a second Render should add no line, while a clean frame followed by another bad call should add one. LogCapture already offers Contains and Count for such checks. The framebuffer messages are harder to trigger on purpose, so I would rely on reading the code for those.

@@ -102,6 +102,60 @@
   glEnableVertexAttribArray(shaders::kParam);
   glVertexAttribPointer(shaders::kParam, 2, GL_FLOAT, GL_FALSE, stride,
                         Offset(offsetof(MeshVertex, param)));
+}
+
+// The constant's name for a glGetError or glCheckFramebufferStatus value; the two sets do not
+// overlap. Only names that ES 3.0 has are listed, because the browser's headers lack the others.
+const char* GlName(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown";
+  }
+}
+
+// Number and name for messages, like "1282 (GL_INVALID_OPERATION)".
+std::string DescribeGl(GLenum value) {
+  return std::to_string(value) + " (" + GlName(value) + ")";
+}
+
+// A size in pixels for messages, like "1280x720".
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Reads and clears the pending GL errors and describes them, separated by commas; empty if there
+// are none. GL may hold several error flags, and each glGetError call returns only one. The number
+// of reads is bounded because a lost context can report an error forever.
+std::string TakeGlErrors() {
+  constexpr int kMaxReads = 8;
+  std::string text;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) break;
+    if (!text.empty()) text += ", ";
+    text += DescribeGl(glError);
+  }
+  return text;
 }
 
 // Approximates sRGB decoding with a power of 2.2, so 0.5 becomes about 0.22. Negative components
@@ -170,7 +224,8 @@
   bool resolved = true;
   int samples = 1;
   int drawCalls = 0;
-  GLenum lastError = GL_NO_ERROR;
+  // The errors of the last frame as TakeGlErrors describes them; empty after a clean frame.
+  std::string lastErrors;
 
   // Per-frame scratch, kept between frames so warm frames do not allocate.
   std::vector<InstanceData> instances;
@@ -385,8 +440,12 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "shadow map framebuffer incomplete";
+  const GLenum shadowStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (shadowStatus != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) {
+      *error = "shadow map framebuffer incomplete at " + SizeText(glm::ivec2(shadowSize)) +
+               ": status " + DescribeGl(shadowStatus);
+    }
     return false;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -402,10 +461,10 @@
   glGenRenderbuffers(1, &msaaDepth);
   glGenFramebuffers(1, &resolveFbo);
   glGenTextures(1, &resolveTexture);
-  // Collects an error raised by the calls above, which do not report one themselves.
-  const GLenum glError = glGetError();
-  if (glError != GL_NO_ERROR) {
-    if (error) *error = "GL error " + std::to_string(glError) + " while creating renderer objects";
+  // Collects the errors raised by the calls above, which do not report them themselves.
+  const std::string glErrors = TakeGlErrors();
+  if (!glErrors.empty()) {
+    if (error) *error = "GL error " + glErrors + " while creating renderer objects";
     return false;
   }
   return true;
@@ -428,9 +487,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("renderer: multisampled framebuffer incomplete at " + std::to_string(size.x) + "x" +
-               std::to_string(size.y));
+  const GLenum msaaStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (msaaStatus != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("renderer: multisampled framebuffer incomplete at " + SizeText(size) +
+               ", samples " + std::to_string(samples) + ": status " + DescribeGl(msaaStatus));
   }
   glBindTexture(GL_TEXTURE_2D, resolveTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -438,8 +498,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("renderer: resolve framebuffer incomplete");
+  const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("renderer: resolve framebuffer incomplete at " + SizeText(size) + ": status " +
+               DescribeGl(resolveStatus));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -877,13 +939,15 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  const GLenum glError = glGetError();
-  // An error that repeats every frame is logged once. A frame without an error resets lastError,
-  // so a later recurrence is logged again.
-  if (glError != GL_NO_ERROR && glError != s.lastError) {
-    Log::Error("renderer: GL error " + std::to_string(glError) + " during a frame");
-  }
-  s.lastError = glError;
+  std::string glErrors = TakeGlErrors();
+  // Errors that repeat every frame are logged once. A frame without errors empties lastErrors, so
+  // a later recurrence is logged again. Size and draw calls stay out of the comparison, since they
+  // may vary while the same error persists.
+  if (!glErrors.empty() && glErrors != s.lastErrors) {
+    Log::Error("renderer: GL error " + glErrors + " during a frame at " + SizeText(viewport) +
+               ", draw calls " + std::to_string(s.drawCalls));
+  }
+  s.lastErrors = std::move(glErrors);
 }
 
 // Returns the pixels last drawn, resolving them first if the frame was not shown. Before the first
